The block and column choices can end in ways that no test plays. A run without any Hcurves, a DISTRAVEX block without Hcurves, QUIT at the column question and console input that ends in the middle of a choice are all unchecked. The same goes for an unknown column id of exactly 8 characters, for a run with two DISTRAVEX blocks, and for telling DISTRAVEX from other model types. Please cover these cases, so that a choice which asks needlessly, swallows the end of input or shows another block's columns gets noticed.

The selection tests mostly play choices that someone completes: an id is accepted, a blank line goes back, or an exit word stops the program. What is missing is the set of endings where no valid answer can arrive. The selection interface has a kNone outcome for blocks and another for columns, and the console throws EndOfConsoleInput when its input is exhausted. These are results the driver has to act on, so they deserve checks as much as a chosen id does.

The column cases show the gap at small scale. Among the lines around the COL9 case, the exit word is played as "Exit" and QUIT does not appear. The length limit is approached only from above, with "col1xxxxx", which has 9 characters. COL9 has 4, so neither input says what happens to an unknown id that fills the field exactly.

Take "col1xxxx" followed by "col1" as the first example. With 8 characters it is within the limit, so it should be looked up, refused as unknown and followed by the table again. The present cases would still pass if the limit slipped to 7, because "col1xxxxx" would be refused either way and COL9 would still be looked up. With the new case, such a slip gives " Too many characters. Please re-enter." where the transcript must hold "Column or stripper  COL1XXXX does not exist.", and the case fails.

The spacing in that message follows from the COL9 text. There the id is written at its full width of 8, so four padding blanks and one separating blank stand between COL9 and "does". COL1XXXX needs no padding, which leaves exactly one blank. I can therefore compare the whole transcript, as the neighbouring cases do, and need no looser search for part of the message.

The second example is a console with no answers at all. Nothing in the present block cases describes it, because each of them expects a BlockOutcome and this situation has none. The new test opens a run with the block E-1, gives the empty script and expects EndOfConsoleInput from SelectBlock. The transcript must hold one question and end in " > ", with the cursor still behind the prompt. That matters because the driver is meant to end the prompt line itself.

I also play "xx" before the input ends. That answer is refused, so the question comes a second time and only then does the input run out. The expected count of ">" is 2 instead of 1. This separates an exception from the first read from one thrown while the dialogue is repeating, and a loop that treated a failed read as another bad answer would not get through either case.

I considered adding the end of input to the existing case tables as one more kind of outcome. That would need a marker for "no outcome" and a branch around the call in each loop, which makes the ordinary cases harder to read. Separate tests with EXPECT_THROW say the same thing directly, so the tables keep only the cases that return something.

For the run without Hcurves I write two blocks with empty curve lists, a MIXER and a DISTRAVEX. SelectBlock must return kNone, leave both texts blank and write something without asking. I check that the transcript is not empty and contains no ">", but I do not pin the wording of the message. The interface only promises that a message is written, and guessing its exact text would make the test depend on something I have not confirmed.

The DISTRAVEX block without Hcurves gets the same treatment at the column question. Its run also holds C-2, which does have a curve on COL1, and the scripted answer is "col1". If the lookup ignored the block id and took the curves of the whole run, a question would appear and COL1 would be accepted. With kNone expected and ">" forbidden, that mistake shows at once.

A related risk is that the columns of one block are shown for another. The new test opens C-1 with COL1 and STRIP1 and C-2 with ABSORBER, then asks for C-2, C-1 and C-2 again. The order is deliberate: starting with the second block catches code that always takes the first one, and returning to C-2 catches lists that survive from the previous call. ABSORBER also has 8 characters, so an accepted id of full width is covered as well.

Those tests need the expected table for different blocks, so I put a small helper into the fixture, next to the scratch file. It builds the heading, one row per column and the prompt. Each id is padded through Text<8> and followed by three blanks, which gives the 13 columns between the bars that the border has. A helper can hide a mistake in the layout, so the column cases keep comparing against their own table and prompt, and the helper serves only the new tests.

When the input ends at the column question, I script "col9" and nothing after it. The expected text is the question, the refusal of COL9 and the question again, compared in full. I do not check the column id there, because the interface promises only that it is set for a chosen column and says nothing about its state when the call is left by an exception.

IsDistravex is a short function, but it probably decides whether the column question is asked at all. A plain test beside the IdWidth checks is enough: DISTRAVEX is accepted, while HXCHG, HEATER, MIXER, FSPLIT and a blank model type are not. I leave lower case and longer names that begin with DISTRAVEX alone, since the interface does not settle them and a test should not decide that by accident.

Finally, the opening comment says that the selection tests compare the outcome, the ids set and the transcript. That is no longer the whole story once some of them expect an exception, so it gets a sentence about the answers running out. No other file has to change: the tests use the existing fixture, the scripted console and declarations that are already reachable through the included headers.

@@ -2,7 +2,8 @@
  * Checks the block table as exact text, then plays block and column choices through a scripted
  * console. The table tests turn plain structs into parallel vectors and call BlockTableRecords
  * directly, without the toolkit. The selection tests build JSON blocks, write them to a scratch
- * summary file and open it, then compare the outcome, the ids set and the transcript. The
+ * summary file and open it, then compare the outcome, the ids set and the transcript. Where the
+ * scripted answers run out, they expect EndOfConsoleInput in place of an outcome. The
  * toolkit's open summary and the lists SelectBlock keeps in a static outlive a single call, so a
  * summary has to be written and opened before a choice is played.
  */
@@ -177,6 +178,12 @@
   EXPECT_EQ(IdWidth(""), 0u);
 }
 
+TEST(ModelType, OnlyDistravexKeepsItsHcurvesPerColumn) {
+  EXPECT_TRUE(IsDistravex("DISTRAVEX"));
+  for (const char* model : {"HXCHG", "HEATER", "MIXER", "FSPLIT", ""})
+    EXPECT_FALSE(IsDistravex(model)) << model;
+}
+
 // Selections against a summary file written for the test.
 class Selection : public ::testing::Test {
  protected:
@@ -202,6 +209,20 @@
           R"(, "points": {"temperature": [300], "pressure": [1e5], "vfrac": [0], "duty": [0]}})";
     }
     return text + "]}";
+  }
+  // Returns the table SelectColumn draws for a block, one row per entry of `columns`, and the
+  // prompt after it. An id takes its full width of 8 and 3 blanks before the bar.
+  static std::string ColumnQuestion(const std::string& block_id,
+                                    const std::vector<std::string>& columns) {
+    std::string text = "  \n The DISTRAVEX model " + block_id +
+                       " has the following columns with Hcurves.\n"
+                       "  \n"
+                       " +-------------+\n"
+                       " | Column or   |\n"
+                       " | Stripper ID |\n"
+                       " +-------------+\n";
+    for (const std::string& column : columns) text += " |  " + Text<8>(column).str() + "   |\n";
+    return text + " +-------------+\n  \n Please select an id from the list. > ";
   }
   test_support::ScratchFile scratch_{"curvex-blocks", ".sum"};
 };
@@ -279,6 +300,42 @@
   }
 }
 
+TEST_F(Selection, ARunWithoutHcurvesHasNoBlockQuestion) {
+  Write(Block("FEED", "MIXER", 0) + "," + Block("C-1", "DISTRAVEX", 0));
+  test_support::ScriptedConsole session("feed\n");
+  Text<128> block_id;
+  Text<12> model_type;
+  EXPECT_EQ(SelectBlock(session.console, block_id, model_type), BlockOutcome::kNone);
+  EXPECT_TRUE(block_id.blank());
+  EXPECT_TRUE(model_type.blank());
+  // A message says why there is nothing to choose, but no prompt follows it.
+  const std::string transcript = session.transcript();
+  EXPECT_FALSE(transcript.empty());
+  EXPECT_EQ(transcript.find('>'), std::string::npos) << transcript;
+}
+
+TEST_F(Selection, TheEndOfInputLeavesTheBlockQuestion) {
+  Write(Block("E-1", "HXCHG", 1));
+  // The input ends at the first question, or at the one repeated after a refused answer.
+  const struct {
+    const char* answers;
+    long questions;
+  } cases[] = {{"", 1}, {"xx\n", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    test_support::ScriptedConsole session(c.answers);
+    Text<128> block_id;
+    Text<12> model_type;
+    EXPECT_THROW(SelectBlock(session.console, block_id, model_type), EndOfConsoleInput);
+    EXPECT_TRUE(block_id.blank());
+    EXPECT_TRUE(model_type.blank());
+    // The cursor stays behind the last prompt; ending that line is the driver's part.
+    const std::string transcript = session.transcript();
+    EXPECT_EQ(std::count(transcript.begin(), transcript.end(), '>'), c.questions);
+    EXPECT_TRUE(transcript.ends_with(" > ")) << transcript;
+  }
+}
+
 TEST_F(Selection, AnswersToTheBlockQuestion) {
   Write(Block("E-1", "HXCHG", 1) + "," + Block("FEED", "MIXER", 0) + "," +
         Block("C-1", "DISTRAVEX", 2, {"COL1", "COL1"}));
@@ -360,6 +417,10 @@
       {"Exit\n", ColumnOutcome::kExit, "", table + prompt},
       {"col9\ncol1\n", ColumnOutcome::kChosen, "COL1",
        table + prompt + "  \n Column or stripper  COL9     does not exist.\n" + table + prompt},
+      // Exactly 8 characters: not too long, so the id is looked up.
+      {"col1xxxx\ncol1\n", ColumnOutcome::kChosen, "COL1",
+       table + prompt + "  \n Column or stripper  COL1XXXX does not exist.\n" + table + prompt},
+      {"quit\n", ColumnOutcome::kExit, "", table + prompt},
       {"col1xxxxx\ncol1\n", ColumnOutcome::kChosen, "COL1",
        table + prompt + " Too many characters. Please re-enter.\n" + prompt},
   };
@@ -375,5 +436,53 @@
   }
 }
 
+TEST_F(Selection, TheColumnsShownAreThoseOfTheBlockAskedFor) {
+  Write(Block("C-1", "DISTRAVEX", 2, {"COL1", "STRIP1"}) + "," +
+        Block("C-2", "DISTRAVEX", 1, {"ABSORBER"}));
+  // C-2 comes first and again after C-1, so neither the first block of the run nor the block of
+  // the call before may decide the table.
+  const struct {
+    const char* block_id;
+    std::vector<std::string> columns;
+    const char* answers;
+    const char* column_id;
+  } cases[] = {
+      {"C-2", {"ABSORBER"}, "absorber\n", "ABSORBER"},
+      {"C-1", {"COL1", "STRIP1"}, "strip1\n", "STRIP1"},
+      {"C-2", {"ABSORBER"}, "absorber\n", "ABSORBER"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block_id);
+    test_support::ScriptedConsole session(c.answers);
+    Text<8> column_id;
+    EXPECT_EQ(SelectColumn(session.console, Text<128>(c.block_id), column_id),
+              ColumnOutcome::kChosen);
+    EXPECT_EQ(column_id, c.column_id);
+    EXPECT_EQ(session.transcript(), ColumnQuestion(c.block_id, c.columns));
+  }
+}
+
+TEST_F(Selection, ADistravexBlockWithoutHcurvesHasNoColumnQuestion) {
+  // COL1 belongs to the other block and must not be offered for C-1.
+  Write(Block("C-1", "DISTRAVEX", 0) + "," + Block("C-2", "DISTRAVEX", 1, {"COL1"}));
+  test_support::ScriptedConsole session("col1\n");
+  Text<8> column_id;
+  EXPECT_EQ(SelectColumn(session.console, Text<128>("C-1"), column_id), ColumnOutcome::kNone);
+  EXPECT_TRUE(column_id.blank());
+  const std::string transcript = session.transcript();
+  EXPECT_FALSE(transcript.empty());
+  EXPECT_EQ(transcript.find('>'), std::string::npos) << transcript;
+}
+
+TEST_F(Selection, TheEndOfInputLeavesTheColumnQuestion) {
+  Write(Block("C-1", "DISTRAVEX", 1, {"COL1"}));
+  test_support::ScriptedConsole session("col9\n");
+  Text<8> column_id;
+  EXPECT_THROW(SelectColumn(session.console, Text<128>("C-1"), column_id), EndOfConsoleInput);
+  const std::string question = ColumnQuestion("C-1", {"COL1"});
+  EXPECT_EQ(session.transcript(),
+            question + "  \n Column or stripper  COL9     does not exist.\n" + question);
+}
+
 }  // namespace
 }  // namespace curvex
